ScriptsStartAndEndTheShotTheBallsFollow states the same expectations more than once. Each row of its table gives the running state and the in-play state separately, although the two always agree, and the check after the table's deletion repeats the shot-state comparisons without naming its script. State each expectation once, keep every present check, and have a shot-state failure in this test show the script that caused it.

The test runs four rows of script on one table. After each row it compares three things: what PoolTable.isShotRunning() returns, gPoolFrame.inPlay and gPoolFrame.breakShot. After the loop it starts a shot, deletes the table, and checks the two gPoolFrame flags again with EXPECT_FALSE. There are two repetitions here. The columns running and inPlay hold the same value in all four rows, so a reader has to compare them to learn that they never differ. The pair of gPoolFrame checks is also written twice, and only the copy in the loop attaches the script to its message.

I want one fixture helper, expectShotAfter, that takes a script and the two expected flags, evaluates the script and compares gPoolFrame with them. The loop and the deletion step can both use it. The deletion step cannot simply become a fifth row, because the loop also asks PoolTable whether its shot is running, and after PoolTable.delete() there is no such object to ask. For the same reason the isShotRunning() question stays in the loop and out of the helper. The running column goes away, and the loop derives the expected "1" or "0" from inPlay, with a comment stating that the table runs a shot exactly while one is in play.

That question must not be dropped along with the column. isShotRunning() returns the table's own member mShotRunning, while inPlay belongs to the global frame state, so the two could drift apart, and comparing both with one expected value is what catches that. For the row "PoolTable.endShot();" the present values are false, false, false, so the test expects "0" and both flags false. With the values false, false it expects exactly the same three results. For "PoolTable.startShot(true);" the expectations are "1", true and true in both forms.

The deletion step gains a little in its message. If breakShot stayed true after "PoolTable.startShot(true); PoolTable.delete();", the present EXPECT_FALSE would fail without showing the script. With SCOPED_TRACE(script) inside the helper, the failure carries that text, and so does a failing flag in any row. The cost is that the reported line is inside the helper and not at the call. The five scripts all differ, so the text alone identifies the step, and I accept that.

The rows still run in order, each from the state that the row before left, and the comment that says so remains true. Within a row the two flags are now compared before isShotRunning() is asked, where today the question comes first. All of these are non-fatal EXPECT checks, so a failure in one still lets the others run, and asking first or last should make no difference because isShotRunning() is a const getter. No further case is needed: the same scripts run and the same values are pinned down.

@@ -22,6 +22,14 @@
       runFixture("guide.cs");
       ASSERT_NE(table, nullptr);
       guide = dynamic_cast<m2dPoolPrediction*>(Sim::findObject("Guide"));
+   }
+   /// Runs the script, then compares the shot state the balls follow; a failure names the script.
+   void expectShotAfter(const char* script, bool inPlay, bool breakShot)
+   {
+      SCOPED_TRACE(script);
+      eval(script);
+      EXPECT_EQ(gPoolFrame.inPlay, inPlay);
+      EXPECT_EQ(gPoolFrame.breakShot, breakShot);
    }
    /// One frame of the table drawn; what the guide was asked meanwhile.
    std::string renderFrame()
@@ -84,27 +92,24 @@
    const struct
    {
       const char* script;
-      bool running, inPlay, breakShot;
+      bool inPlay, breakShot;
    } cases[] = {
-      {"PoolTable.startShot(true);", true, true, true},
-      {"PoolTable.endShot();", false, false, false},
-      {"PoolTable.startShot(false);", true, true, false},
+      {"PoolTable.startShot(true);", true, true},
+      {"PoolTable.endShot();", false, false},
+      {"PoolTable.startShot(false);", true, false},
       // Another table going away leaves this one's shot running.
       {"new m2dPoolSceneGraph(Other); Other.startShot(true); Other.endShot(); Other.delete();"
        "PoolTable.startShot(false);",
-       true, true, false},
+       true, false},
    };
    for (const auto& c : cases)
    {
-      eval(c.script);
-      EXPECT_EQ(eval("return PoolTable.isShotRunning();"), std::string(c.running ? "1" : "0")) << c.script;
-      EXPECT_EQ(gPoolFrame.inPlay, c.inPlay) << c.script;
-      EXPECT_EQ(gPoolFrame.breakShot, c.breakShot) << c.script;
+      expectShotAfter(c.script, c.inPlay, c.breakShot);
+      // The table itself runs a shot exactly while one is in play.
+      EXPECT_EQ(eval("return PoolTable.isShotRunning();"), std::string(c.inPlay ? "1" : "0")) << c.script;
    }
    // The table going away during its shot ends it.
-   eval("PoolTable.startShot(true); PoolTable.delete();");
-   EXPECT_FALSE(gPoolFrame.inPlay);
-   EXPECT_FALSE(gPoolFrame.breakShot);
+   expectShotAfter("PoolTable.startShot(true); PoolTable.delete();", false, false);
 }
 
 TEST_F(M2dPoolSceneGraphTest, TheCueVariablesAreBoundWithTheTable)
